ScatterRows and GatherRows describe the blocks to MPI in matrix entries held in int, so neither can handle a matrix with more entries than an int can count. From 46341 vertices on, a block's count or offset can exceed that limit. The root then hands MPI a wrong layout, even if every allocation succeeded. Both transfers should work for such matrices, as long as the number of rows fits in an int. Signatures, block contents and the split of rows between ranks must stay as they are for sizes that work today.

ScatterRows and GatherRows both ask NewBlockLayout for two int arrays, and FillBlockLayout fills them for all ranks. The header says that these values are in matrix entries, so a rank's count is its number of rows times n, and its offset is the number of rows before it times n. Both functions pass the arrays to MPI with MPI_INT as the element type. The unit is therefore a single int, and the largest offset grows almost as fast as n*n.

That product outgrows a 32-bit int early. For n = 46340 the matrix has 2147395600 entries, which is still below the limit of 2147483647. For n = 46341 it has 2147488281, which is above it. Such a matrix takes about 8.6 GB on the root, which is an ordinary amount of memory for a large machine. The program also seems prepared for sizes like that, because AllRanksAllocated takes the bytes asked for as a long long. The transfer is then a limit that nothing announces.

With one rank and n = 46341, BlockCounts[0] should be 2147488281, and no int can hold that. If the multiplication wraps, as it typically does, the count becomes -2147479015. With more ranks the offsets usually fail first. Take n = 60000 on 4 ranks, with 15000 rows each if the split is even. Each count is 900000000, which fits, but the last offset should be 2700000000. Wrapped, it is -1594967296, so MPI would either reject the call or touch memory in front of the matrix.

Widening the arrays to long long would not help by itself, because MPI_Scatterv and MPI_Gatherv take int counts and int displacements. MPI 4 offers variants with large counts, but relying on them would demand a newer library than these calls need today. Replacing each collective with a loop of smaller point-to-point messages would also work. It would add partitioning logic and give up whatever algorithm the library uses for the collective, so I reject that too.

The simplest cure is to change the unit. Every block is a whole number of contiguous rows, so I describe one row to MPI with MPI_Type_contiguous over n ints, and give counts and offsets in rows. MPI multiplies displacements by the extent of the type, and that arithmetic is done in address-sized integers. For n = 60000 on 4 ranks with an even split, the counts become 15000 and the offsets 0, 15000, 30000 and 45000. For n = 46341 on one rank, the count is 46341 and the offset is 0.

The numbers come from RowsOfRank and FirstRowOfRank, which decomposition.h already declares and documents as the rows of rank q and the global index of its first row. Dividing the output of FillBlockLayout by n would not work, because the overflow would have happened before the division. FillBlockLayout stays declared for whoever else uses it, but these two transfers stop calling it. I expect it to build on the same two row functions, since all of them describe the same split. That is worth confirming, because the blocks must land where they do now.

A transfer now needs three things together: the counts, the first rows and the committed row type. Three output pointers would be clumsy, so I group them in a small RowLayout struct in an unnamed namespace, which keeps the name private to this translation unit. NewRowLayout builds all three and DeleteRowLayout releases all three, so the lifetime stays as short as that of the arrays today. The type has to be freed with MPI_Type_free, otherwise repeated transfers would leak a datatype each time.

For sizes that work today, the same ints move to the same places. With n = 8 on 4 ranks and two rows each, the present counts are 16 and the offsets 0, 16, 32 and 48, in ints. The new counts are 2 and the offsets 0, 2, 4 and 6, in rows of 8 ints, so both describe the same bytes. When there are more ranks than rows, some ranks get a count of 0, which MPI allows for a derived type as well. The matrix pointer is still significant only on the root, so the tests that pass nullptr on the other ranks remain correct.

Both sides of each call must use the same unit, so the receive count in ScatterRows and the send count in GatherRows become RowCounts[ProcRank] with the row type. Using rows at the root and MPI_INT on the other ranks would be legal, but the local count would still overflow when one block alone has too many entries. That is exactly the case with a single rank. A contiguous type of plain ints has no gaps, so the library probably treats it like a flat buffer and does no extra packing.

A test should pin down the round trip: scatter a matrix, check each block against the rows its rank owns, gather, and compare with the source. The useful sizes are an n that the number of ranks does not divide and an n smaller than the number of ranks, because they give uneven and empty blocks. A case at n = 46341 needs more than 8 GB for the matrix alone, so it belongs in a manual run and not in the regular suite. That run should also confirm that the installed MPI library copes with messages of more than 2 GiB.

@@ -1,5 +1,7 @@
 /// \file transfer.cpp
 /// Moving rows between ranks: the blocks at both ends of the run, the pivot row at every step.
+/// Blocks are described to MPI in whole rows, so the matrix may have more entries than an int
+/// can count.
 #include "decomposition.h"
 
 #include "common.h"
@@ -8,34 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 
-// Count and offset arrays live only for the one transfer that needs them.
-static void NewBlockLayout(int n, int** blockCounts, int** blockOffsets) {
-  *blockCounts = new int[ProcCount];
-  *blockOffsets = new int[ProcCount];
-  FillBlockLayout(*blockCounts, *blockOffsets, n, ProcCount);
+namespace {
+
+// The split of the matrix among the ranks, in whole rows. Counted in matrix entries, a block's
+// size or offset can pass what a 32-bit int holds from n = 46341 on; MPI scales rows by the
+// extent of the row type in address-sized integers instead.
+struct RowLayout {
+  int* RowCounts;    // rows of each rank
+  int* FirstRows;    // global index of each rank's first row
+  MPI_Datatype Row;  // one matrix row: n contiguous entries
+};
+
+}  // namespace
+
+// The arrays and the row type live only for the one transfer that needs them.
+static void NewRowLayout(int n, RowLayout* layout) {
+  layout->RowCounts = new int[ProcCount];
+  layout->FirstRows = new int[ProcCount];
+  for (int q = 0; q < ProcCount; q++) {
+    layout->RowCounts[q] = RowsOfRank(n, ProcCount, q);
+    layout->FirstRows[q] = FirstRowOfRank(n, ProcCount, q);
+  }
+  MPI_Type_contiguous(n, MPI_INT, &layout->Row);
+  MPI_Type_commit(&layout->Row);
 }
 
-static void DeleteBlockLayout(int* blockCounts, int* blockOffsets) {
-  delete[] blockOffsets;
-  delete[] blockCounts;
+static void DeleteRowLayout(RowLayout* layout) {
+  MPI_Type_free(&layout->Row);
+  delete[] layout->FirstRows;
+  delete[] layout->RowCounts;
 }
 
 void ScatterRows(const int* matrix, int* block, int n) {
-  int* BlockCounts = nullptr;
-  int* BlockOffsets = nullptr;
-  NewBlockLayout(n, &BlockCounts, &BlockOffsets);
-  MPI_Scatterv(matrix, BlockCounts, BlockOffsets, MPI_INT, block, BlockCounts[ProcRank], MPI_INT,
-               0, MPI_COMM_WORLD);
-  DeleteBlockLayout(BlockCounts, BlockOffsets);
+  RowLayout Layout;
+  NewRowLayout(n, &Layout);
+  MPI_Scatterv(matrix, Layout.RowCounts, Layout.FirstRows, Layout.Row, block,
+               Layout.RowCounts[ProcRank], Layout.Row, 0, MPI_COMM_WORLD);
+  DeleteRowLayout(&Layout);
 }
 
 void GatherRows(int* matrix, const int* block, int n) {
-  int* BlockCounts = nullptr;
-  int* BlockOffsets = nullptr;
-  NewBlockLayout(n, &BlockCounts, &BlockOffsets);
-  MPI_Gatherv(block, BlockCounts[ProcRank], MPI_INT, matrix, BlockCounts, BlockOffsets, MPI_INT, 0,
-              MPI_COMM_WORLD);
-  DeleteBlockLayout(BlockCounts, BlockOffsets);
+  RowLayout Layout;
+  NewRowLayout(n, &Layout);
+  MPI_Gatherv(block, Layout.RowCounts[ProcRank], Layout.Row, matrix, Layout.RowCounts,
+              Layout.FirstRows, Layout.Row, 0, MPI_COMM_WORLD);
+  DeleteRowLayout(&Layout);
 }
 
 // Sets an environment variable for the MPI library unless the environment already sets it.
